The desktop start tests cover the notice for a taken overlay port and for a data folder in use, but they leave two gaps. The taken-port test looks for the dashboard only after the program has ended, and the data-folder test does not look for it at all, so a dashboard opened beside the notice goes unseen. Nor does either test show that the program opens normally once the port or the folder is free again, which is what the streamer needs. Please cover both for both causes. When a page contacts the port's holder, the failure should also say what was requested.

The two tests about a program that cannot run share one claim: the streamer gets a notice instead of the dashboard. I want to see how well each of them pins down the "instead" half, because that is the part a regression could break without any visible sign.

In ATakenPortIsShownAndNothingOfOursTalksToItsHolder, the only check on the dashboard is EXPECT_FALSE(viewable(MAIN_TITLE)). It stands after close_notice and after program.wait(WINDOW_LIMIT) has been compared with 1. By then the process has exited and the X server has dropped its windows, so the check holds whatever was on the screen earlier. ADataFolderInUseIsShownAndNothingIsWrittenThere has no such check: it waits 200 ms to see that the program stays, then closes the notice.

So the dashboard has to be looked for while the notice is still up. The obvious step is to move viewable(MAIN_TITLE) before close_notice, but that is unsafe. The fixture describes the notice as a small window with the program's title, so it probably carries the dashboard's title too, and viewable matches by title only. The moved check could then fail on a correct program because it finds the notice itself.

The way round this is the window id. wait_for_notice gives an XWindowInfo, and top_level_windows lists each window with its id, title and viewable state. A small function, dashboard_beside, asks whether any shown window other than the notice has MAIN_TITLE. The fixture's quit_questions selects windows in a similar way, but it is meant for the tray's question, and using it here would mislead the next reader.

A single look is also weak, since a dashboard that comes by mistake may map a moment after the notice. I therefore poll with wait_until for one second and expect the condition never to hold. On a passing run this costs a full second in each of the two tests, which is small beside starting a desktop program. In the port test the watch goes before the first count of the holder's requests, so a page that talks late has more time to be counted. The old check after the exit stays, because it still says that nothing is left behind.

Take a faulty program that shows its notice as window 7 and its dashboard as window 9, both titled MAIN_TITLE. Under the present lines the notice is found, the program stays for 200 ms, the notice is closed, the program exits with 1, and viewable(MAIN_TITLE) is false because both windows are gone: the test passes. Under the new lines window 9 is viewable, has the title and differs from id 7, so the test fails with a message that the dashboard showed beside the notice. With a correct program only window 7 exists, and the watch runs out quietly.

The second gap is what comes after the notice. Neither test starts the program again once the refused one has ended with status 1. The streamer's next step is to remove the cause and start again, and neither test takes it. A start refused over a taken port that left something behind in the data folder would pass today. I add one test per cause: get the notice, close it, remove the cause, start the program with the same environment, and expect its overlay port, an answer of 200 from /api/state and the dashboard.

For the port this needs care. PortHolder binds to port 0 and takes whatever number the kernel gives. Once the holder is destroyed the number is free for anyone, and another process could take it before the second start, which would make the new test fail now and then for no fault of the program. reserved_loopback_port exists for this very problem: it keeps the port bound but not listening, and a listener with SO_REUSEADDR may bind beside it. Its own comment says that the overlay server is such a listener.

PortHolder therefore takes the port as an argument and sets SO_REUSEADDR before binding. While it listens, the program's bind still fails with "Address already in use", because on Linux SO_REUSEADDR does not let a socket bind beside one that is listening. When the holder goes, only the silent reservation is left and the program can listen. The getsockname call has no purpose any more, since the port is known from the start. The constructor's bind and listen results still feed listening(), so a holder that could not take the port fails the test at its first assertion.

In the port test I keep the holder and the refused program in an inner block. The program is declared after the holder, so it is destroyed first, and the listening socket is closed before the second start. For the folder the cause is the first, headless program, and terminate() ends it before the next start. I assume the lock is released with the process that holds it, which is what a restart on that folder needs anyway.

The third point is the failure text. When a page does reach the holder, the message today says only that it talked, with the count. If a page sent "GET /api/state HTTP/1.1" and its headers, the result is 1 against 0 and nothing more, because the bytes from recv are thrown away. The holder can keep the first line of each request and the message can print it, so the same failure then ends with "GET /api/state HTTP/1.1". A connection that sends nothing is noted as such. The lines are written on the holder's thread and read on the test's, so they sit behind a mutex. The count stays a separate atomic raised at accept, so a connection counts even before its bytes arrive.

With four tests going through a refused start, the loop that collects output until a phrase appears would be written four times; it already stands twice. I move it, the shell command that joins standard error to standard output, and the replacement of VANTO_OVERLAY_PORT=0 into free functions. The loop keeps its stopping rules: the phrase found, START_LIMIT passed, or no further line.

I considered a derived fixture, which could reach the protected members and hold the whole flow. However, its tests would form a suite of their own, and SetUpTestSuite would run a second time. The fixture says that its web-engine probe runs GTK in this process, which cannot move to another display once it has opened one. Free functions that need only public types, with wait_for_notice and close_notice still called in the test bodies, avoid that risk.

The second starts run VANTO_BINARY directly instead of through the shell, since overlay_port reads the port from standard output and has no need of the error stream. The existing assertions on the terminal's words, the folder listing and the exit status all stay as they are. What the tests now pin down is that no dashboard shows while the notice is up, and that the next start works once the cause is gone.

@@ -1,6 +1,6 @@
 // The desktop program's start: the splash's first picture, and the notice it shows instead of
 // the dashboard when it cannot run (its overlay port held by another program, its data folder
-// in use by another one).
+// in use by another one), and the next start, which opens once that cause is gone.
 #include "e2e/gtk_program.hpp"
 #include "support/raw_http.hpp"
 
@@ -9,32 +9,40 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace vanto::e2e;
 using namespace std::chrono_literals;
 
-// Another program on the overlay port: any request of ours that reached it is counted.
+// Another program on the overlay port: any request of ours that reached it is counted, and its
+// first line kept for the failure's message.
 class PortHolder {
 public:
-    PortHolder()
+    // Listens on `port`, one that reserved_loopback_port() gave: the reservation stays when this
+    // holder goes, so that nobody but a program told the port takes it then.
+    explicit PortHolder(std::uint16_t port)
+        : m_port(port)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Only so may it bind beside the reservation.
+        int const reuse = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address {};
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_listening = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
             && ::listen(m_socket, 16) == 0;
-        socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             while (true) {
                 int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -42,7 +50,8 @@
                     return;
                 m_requests.fetch_add(1);
                 char buffer[4096];
-                (void)::recv(client, buffer, sizeof buffer, 0);
+                auto const got = ::recv(client, buffer, sizeof buffer, 0);
+                keep_first_line(std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0U));
                 std::string page = "<!doctype html><title>another program</title><p>404</p>";
                 auto reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\n"
                              "Content-Length: "
@@ -63,14 +72,72 @@
     bool listening() const { return m_listening; }
     std::uint16_t port() const { return m_port; }
     int requests() const { return m_requests.load(); }
+    // The first line of each request so far, each on a line of its own.
+    std::string asked() const
+    {
+        std::lock_guard lock(m_asked_mutex);
+        return m_asked;
+    }
 
 private:
+    void keep_first_line(std::string_view request)
+    {
+        std::lock_guard lock(m_asked_mutex);
+        m_asked += "\n";
+        m_asked += request.empty() ? std::string_view("(a connection that sent nothing)")
+                                   : request.substr(0, request.find("\r\n"));
+    }
+
     int m_socket = -1;
     bool m_listening = false;
     std::uint16_t m_port = 0;
     std::atomic<int> m_requests { 0 };
+    mutable std::mutex m_asked_mutex;
+    std::string m_asked;
     std::thread m_thread;
 };
+
+// How long a notice is watched for a dashboard that comes beside it.
+constexpr auto NOTICE_WATCH = 1s;
+
+// `environment` with the overlay server told `port` instead of any free one.
+std::vector<std::string> with_overlay_port(std::vector<std::string> environment, std::uint16_t port)
+{
+    std::erase(environment, std::string("VANTO_OVERLAY_PORT=0"));
+    environment.push_back("VANTO_OVERLAY_PORT=" + std::to_string(port));
+    return environment;
+}
+
+// Starts the program with its standard error joined to standard output, where the test reads it.
+bool start_with_errors_read(ChildProcess& program, std::vector<std::string> const& environment)
+{
+    return program.start({ "/bin/sh", "-c", "exec \"$0\" 2>&1", VANTO_BINARY }, environment, true);
+}
+
+// What the program says up to the line that holds `phrase`; all it said when that never comes.
+std::string said_until(ChildProcess& program, std::string_view phrase)
+{
+    std::string said;
+    auto const deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (said.find(phrase) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        auto const line = program.read_line(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (!line)
+            break;
+        said += *line + "\n";
+    }
+    return said;
+}
+
+// Whether a dashboard shows beside the notice. The notice may have the dashboard's title too, so
+// it is told apart by its window.
+bool dashboard_beside(Display* display, XWindowInfo const& notice)
+{
+    auto const windows = top_level_windows(display);
+    return std::any_of(windows.begin(), windows.end(), [&](XWindowInfo const& window) {
+        return window.viewable && window.id != notice.id && window.title == MAIN_TITLE;
+    });
+}
 
 // The overlay port held by another program: the streamer reads why in a window of the
 // program's own, the terminal names the port and VANTO_OVERLAY_PORT, none of the pages ever
@@ -78,25 +145,13 @@
 // ends.
 TEST_F(GtkProgramTest, ATakenPortIsShownAndNothingOfOursTalksToItsHolder)
 {
-    PortHolder holder;
+    PortHolder holder(vanto::test_support::reserved_loopback_port());
     ASSERT_TRUE(holder.listening());
     auto port = std::to_string(holder.port());
-    auto environment = m_environment;
-    std::erase(environment, std::string("VANTO_OVERLAY_PORT=0"));
-    environment.push_back("VANTO_OVERLAY_PORT=" + port);
-    ChildProcess program;
-    // Standard error joins standard output, where the test reads it.
-    ASSERT_TRUE(program.start({ "/bin/sh", "-c", "exec \"$0\" 2>&1", VANTO_BINARY }, environment, true));
-
-    std::string said;
-    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (said.find("VANTO_OVERLAY_PORT") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        auto line = program.read_line(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        if (!line)
-            break;
-        said += *line + "\n";
-    }
+    ChildProcess program;
+    ASSERT_TRUE(start_with_errors_read(program, with_overlay_port(m_environment, holder.port())));
+
+    auto const said = said_until(program, "VANTO_OVERLAY_PORT");
     EXPECT_NE(
         said.find("Overlay server could not listen on port " + port + ": Address already in use."), std::string::npos)
         << said;
@@ -106,12 +161,40 @@
     auto const notice = wait_for_notice("gtk-port-taken.png");
     ASSERT_TRUE(notice) << "no window told the streamer; the program said: " << said;
     EXPECT_FALSE(program.wait(200ms)) << "the program ended before the streamer read the notice";
-    EXPECT_EQ(holder.requests(), 0) << "a page of the program talked to the port's holder";
+    EXPECT_FALSE(wait_until([&] { return dashboard_beside(s_session->display(), *notice); }, NOTICE_WATCH))
+        << "the dashboard showed beside the notice";
+    EXPECT_EQ(holder.requests(), 0) << "a page of the program talked to the port's holder:" << holder.asked();
 
     ASSERT_TRUE(close_notice(*notice));
     EXPECT_EQ(program.wait(WINDOW_LIMIT), 1) << "closing the notice did not end the program with status 1";
     EXPECT_FALSE(viewable(MAIN_TITLE));
-    EXPECT_EQ(holder.requests(), 0) << "a page of the program talked to the port's holder";
+    EXPECT_EQ(holder.requests(), 0) << "a page of the program talked to the port's holder:" << holder.asked();
+}
+
+// Once the other program has let the port go, the next start with the same settings serves on
+// that port and opens the dashboard: the refused start left nothing in its way.
+TEST_F(GtkProgramTest, TheNextStartServesOnThePortOnceItIsFree)
+{
+    auto const port = vanto::test_support::reserved_loopback_port();
+    auto const environment = with_overlay_port(m_environment, port);
+    {
+        PortHolder holder(port);
+        ASSERT_TRUE(holder.listening());
+        ChildProcess refused;
+        ASSERT_TRUE(start_with_errors_read(refused, environment));
+        auto const said = said_until(refused, "VANTO_OVERLAY_PORT");
+        auto const notice = wait_for_notice("gtk-port-taken-before-free.png");
+        ASSERT_TRUE(notice) << "no window told the streamer; the program said: " << said;
+        ASSERT_TRUE(close_notice(*notice));
+        ASSERT_EQ(refused.wait(WINDOW_LIMIT), 1) << "closing the notice did not end the program with status 1";
+    }
+
+    ChildProcess program;
+    ASSERT_TRUE(program.start({ VANTO_BINARY }, environment, true));
+    ASSERT_EQ(overlay_port(program), port) << "the program does not serve on the port that is free again";
+    EXPECT_EQ(vanto::test_support::status_line(vanto::test_support::http_get(port, "/api/state")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(wait_until([&] { return viewable(MAIN_TITLE); }, START_LIMIT)) << "no dashboard came";
+    program.terminate();
 }
 
 // The splash shows its own dark backdrop from its first moment, then its picture: never a white
@@ -266,16 +349,8 @@
     auto const listing_before = folder_listing(data_dir);
 
     ChildProcess program;
-    ASSERT_TRUE(program.start({ "/bin/sh", "-c", "exec \"$0\" 2>&1", VANTO_BINARY }, m_environment, true));
-    std::string said;
-    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (said.find("already running") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        auto line = program.read_line(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        if (!line)
-            break;
-        said += *line + "\n";
-    }
+    ASSERT_TRUE(start_with_errors_read(program, m_environment));
+    auto const said = said_until(program, "already running");
     EXPECT_NE(said.find("is already running on the data folder " + data_dir.string()
                   + " (its overlay server port: " + std::to_string(*port) + ")"),
         std::string::npos)
@@ -284,6 +359,9 @@
     auto const notice = wait_for_notice("gtk-folder-in-use.png");
     ASSERT_TRUE(notice) << "no window told the streamer; the program said: " << said;
     EXPECT_FALSE(program.wait(200ms)) << "the program ended before the streamer read the notice";
+    // The first one is headless, so any dashboard is the second one's.
+    EXPECT_FALSE(wait_until([&] { return dashboard_beside(s_session->display(), *notice); }, NOTICE_WATCH))
+        << "the dashboard showed beside the notice";
 
     ASSERT_TRUE(close_notice(*notice));
     EXPECT_EQ(program.wait(WINDOW_LIMIT), 1) << "closing the notice did not end the program with status 1";
@@ -294,4 +372,31 @@
     first.terminate();
 }
 
-}
+// Once the program that ran on the data folder has ended, the next start on that folder opens
+// the dashboard and serves: the refused start left nothing in its way.
+TEST_F(GtkProgramTest, TheNextStartOpensTheDataFolderOnceItIsFree)
+{
+    {
+        ChildProcess holder;
+        ASSERT_TRUE(holder.start({ VANTO_BINARY, "--headless" }, m_environment, true));
+        ASSERT_TRUE(overlay_port(holder)) << "the first program never reported its overlay server";
+        ChildProcess refused;
+        ASSERT_TRUE(start_with_errors_read(refused, m_environment));
+        auto const said = said_until(refused, "already running");
+        auto const notice = wait_for_notice("gtk-folder-in-use-before-free.png");
+        ASSERT_TRUE(notice) << "no window told the streamer; the program said: " << said;
+        ASSERT_TRUE(close_notice(*notice));
+        ASSERT_EQ(refused.wait(WINDOW_LIMIT), 1) << "closing the notice did not end the program with status 1";
+        holder.terminate();
+    }
+
+    ChildProcess program;
+    ASSERT_TRUE(program.start({ VANTO_BINARY }, m_environment, true));
+    auto const port = overlay_port(program);
+    ASSERT_TRUE(port) << "the program does not serve on the data folder that is free again";
+    EXPECT_EQ(vanto::test_support::status_line(vanto::test_support::http_get(*port, "/api/state")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(wait_until([&] { return viewable(MAIN_TITLE); }, START_LIMIT)) << "no dashboard came";
+    program.terminate();
+}
+
+}
